The address and capture buttons on the main toolbar name their shortcut keys, F8 and F3, in their labels. Those key names are typed into the label texts, separately from the key table that decides what a key does. If someone rebinds either command, its button goes on advertising the old key, and nothing points out the mismatch. Both labels should show whichever key the table gives for the button's command, and no key if the command has none. With today's bindings, every toolbar label must read exactly as it does now, spaces included.

ToolButtons builds the labels of the address and capture buttons from a quoted Korean text followed by a literal, "(F8) " for ID_GET_ADDRESS and "(F3)" for ID_CAPTURE. The keys themselves are bound in kKeys, in the same source file, as pairs of a QKeyCombination and a command. The same fact is therefore stated twice, and nothing ties the two statements together. Changing a binding leaves the label wrong without any compile error, and the user is then told to press a key that does something else or nothing.

The table has to be the source, because it is what the keyboard handling goes by: the main window passes each key combination through MainCommands::Lookup. The label only describes the result. So I want a small function beside kKeys that takes a command, finds its binding and returns the key's name in parentheses. I call it KeyHint and keep it in the anonymous namespace, since only ToolButtons needs it and the class's public interface can stay as it is.

Another way would be to store a display name next to each key in the table. That would need a new member in KeyBinding, which is a public struct that the tests also read through Table, and it would still be a second hand-written statement of the same key. Named constants for F3 and F8 shared by table and labels would have a similar flaw, because the text form would still be typed separately. QKeySequence can already be built from a QKeyCombination and can name it, so the text can be derived. The toolbar header already pulls in QWidget, so Qt's GUI module is not a new dependency.

For the text form I choose QKeySequence::PortableText over NativeText. Portable names are not translated and do not vary by platform, so F3 becomes "F3" everywhere, which is what the literal says today. A native name could change with an installed translation or with platform conventions, and then the label would no longer be predictable. A combination with a modifier also reads sensibly, for example "Alt+P".

Take ID_CAPTURE as an example. If the table binds it to F3, as the present label claims, the label ends in "(F3)" both before and after. If the table is changed to bind it to F9, the present code still ends the label in "(F3)", while the new code ends it in "(F9)". For ID_GET_ADDRESS bound to F8, KeyHint gives "(F8)" and the record appends one space, so the result is still "(F8) ". That trailing space looks accidental, but it is part of the current text and probably affects the button's measured width, so I keep it and say so in the comment.

Three cases in KeyHint need a decision. A command without a binding gives an empty string, so the label is just the quoted text rather than empty parentheses. A command bound to several keys shows the first one, in line with the table being read in order. Command 0 means a reserved key, as with Alt+E and Alt+U, so I return an empty string for it explicitly; otherwise a search for 0 would report an inert key as though it were a usable shortcut.

The about button stays as it is, with only AppTexts::DisplayName() in quotes. Giving it a hint would change a visible text that nobody needs changed. The existing comment, however, says that labels outside the navigation group carry their key after the closing quote, which is not true of that record. I therefore reword it to say which labels show a key and where it comes from, and the description at the top of the file gets a sentence about the link between table and labels.

A test should pin the two complete label strings, including the space after "(F8)", so that the derived text is shown to equal the current one. A second check can walk the result of MainCommands::Table, find the first key for ID_CAPTURE and for ID_GET_ADDRESS, and expect its portable name in the matching record's label. That second check continues to hold after a rebinding. The number of records, their order, their images and their command ids are not affected, so the main window's comparison of the record count with ButtonCount still holds.

@@ -2,12 +2,15 @@
  * Holds the main window's key table and toolbar records. Lookup scans the table in order, so the
  * first matching entry wins. An entry whose command is 0 is still a match, which lets callers
  * swallow the key. In ToolButtons, a record with empty text, an empty image and command 0 stands
- * between groups of buttons as a separator.
+ * between groups of buttons as a separator. Where a button's label names a key, the name is taken
+ * from the key table, so that the toolbar shows the key that is really bound.
  */
 #include "app/MainCommands.h"
 
 #include "app/AppTexts.h"
 #include "toolkit/QX_ToolBar.h"
+
+#include <QKeySequence>
 
 #include <iterator>
 
@@ -26,6 +29,22 @@
     {QKeyCombination(Qt::AltModifier, Qt::Key_E), 0},
     {QKeyCombination(Qt::AltModifier, Qt::Key_U), 0},
 };
+
+// The key of a command as a label shows it, "(F3)" for instance: the first one in the table.
+// Empty when no key is bound to the command, and for 0, whose keys are reserved and do nothing.
+QString KeyHint(int command) {
+    if (command == 0) {
+        return QString();
+    }
+    for (const MainCommands::KeyBinding& binding : kKeys) {
+        if (binding.command == command) {
+            // The portable name is the same on every platform and in every language.
+            const QString name = QKeySequence(binding.key).toString(QKeySequence::PortableText);
+            return QStringLiteral("(%1)").arg(name);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 const MainCommands::KeyBinding* MainCommands::Table(int* count) {
@@ -47,8 +66,10 @@
 }
 
 QVector<QX_ToolButton> MainCommands::ToolButtons() {
-    // Labels other than the navigation ones are shown in double quotes, with their key after the
-    // closing quote.
+    // Labels other than the navigation ones are shown in double quotes. Those of the address and
+    // capture buttons have their key from the table after the closing quote; the space that
+    // follows the address button's key belongs to its label. The about button shows the
+    // program's name alone.
     const QString quote = QStringLiteral("\"");
     return {
         {QStringLiteral("홈"), QStringLiteral("image/qx_home16.bmp"), ID_GO_HOME},
@@ -56,9 +77,10 @@
         {QStringLiteral("뒤로"), QStringLiteral("image/qx_prev16.bmp"), ID_GO_BACK},
         {QStringLiteral("앞으로"), QStringLiteral("image/qx_next16.bmp"), ID_GO_FORWARD},
         {QString(), QString(), 0},
-        {quote + QStringLiteral("웹주소 가져오기") + quote + QStringLiteral("(F8) "),
+        {quote + QStringLiteral("웹주소 가져오기") + quote + KeyHint(ID_GET_ADDRESS) +
+             QStringLiteral(" "),
          QStringLiteral("image/select_path16.bmp"), ID_GET_ADDRESS},
-        {quote + QStringLiteral("캡처와 인쇄") + quote + QStringLiteral("(F3)"),
+        {quote + QStringLiteral("캡처와 인쇄") + quote + KeyHint(ID_CAPTURE),
          QStringLiteral("image/qx_print16.bmp"), ID_CAPTURE},
         {QString(), QString(), 0},
         {quote + AppTexts::DisplayName() + quote, QStringLiteral("image/update_data16.bmp"),
